A thread that waits on an event goes straight to sleep when its first test finds no signal, even if the signal is only moments away. The waiter then pays for a sleep and the setter for a wake-up, which is costly in short hand-offs. Waiters should watch briefly before sleeping where another processor can deliver the signal. Wait results and time limits must keep their meaning.

WaitFor calls TryConsume once, returns false at once for a time of 0, and otherwise fixes a deadline and moves on to counting itself as a waiter. From there it is committed to the slow path: the comment on the count says that Set sees it and wakes the waiter. If the signal comes a microsecond after the first test, the waiter has probably entered the kernel already, and Set makes a system call to get it out again. A thread that calls `record->Finished.Set()` for a waiter that has only just arrived is the sort of hand-off that pays this price.

I want a bounded spin between fixing the deadline and counting the waiter. Its position matters on both sides. After the deadline, the time spent spinning counts against the caller's limit instead of being added to it. Before the count, Set finds nobody to wake and can skip its system call, so both sides gain. Spinning after the count would spare the waiter its sleep but still make Set issue the wake. Yielding with sched_yield between looks is no good either, because that is itself a system call, so a processor pause hint fits better. On an architecture without a hint here, the loop simply reads.

The spin only reads the state, with relaxed loads, and TryConsume still takes the signal. That keeps the automatic event correct: if two threads spin and both see bit 0, one wins the signal and the other falls through to the counted path, where the signal is tested again. The spin should also stop as soon as it sees counted waiters. In that case Set has to make its wake call anyway, and a spinning newcomer would often take an automatic signal from a sleeper that is then woken for nothing. On a single processor, spinning only delays the thread that would signal, so the spin is skipped there. I read the processor count at load into a constant rather than a function-local static, whose initialisation guard could be left locked in a child if another thread forks at that moment. A wait made before the constant is initialised just does not spin.

Take a state of 0 with a Set that arrives after ten looks. Under the present code the waiter is counted, the state becomes 2, and Set has a waiter to wake. With the spin, the state goes from 0 to 1, the next look sees the bit, and TryConsume returns true without any count. Now take a state of 4, which means two waiters. The first look gives up without a pause, and the newcomer is counted as it is today, which makes the state 6.

One hundred looks should amount to a few microseconds at most, though the cost of a pause varies between processors, so the number is a judgement and not a measurement. Tests should pin down the results rather than the speed: WaitFor(0) on an unsignalled event still returns false, a finite wait without a signal returns false no earlier than its limit, and with several threads on an automatic event each Set that finds the event unsignalled releases exactly one of them.

@@ -120,6 +120,37 @@
 // Waiters are counted in steps of 2 to leave bit 0 alone: a state of 5 is signalled with two
 // waiters.
 constexpr uint32_t kOneWaiter = 2;
+
+// How often a waiter looks at the state before it is counted and goes to sleep. Small, so that a
+// signal that is not close costs little processor time.
+constexpr int kSpinLooks = 100;
+
+// With a single processor the thread that would signal cannot run while the waiter spins. Read at
+// load; a wait made before that sees false and does not spin.
+const bool g_severalProcessors = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// Tells the processor that this is a busy wait. Does nothing where no such hint is known.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// True once the state shows the signal, which is not taken here. False when the looks are used up
+// or others already wait: Set must make its system call for them anyway, and a spinning newcomer
+// would only take the signal from a sleeper.
+bool SpinForSignal(const std::atomic<uint32_t>& state) noexcept {
+    if (!g_severalProcessors) return false;
+    for (int i = 0; i < kSpinLooks; ++i) {
+        const uint32_t seen = state.load(std::memory_order_relaxed);
+        if ((seen & kSignalled) != 0) return true;
+        if (seen >= kOneWaiter) return false;
+        SpinPause();
+    }
+    return false;
+}
 } // namespace
 
 EventObject::EventObject(EventReset reset, EventStart start) noexcept
@@ -155,9 +186,12 @@
     if (TryConsume()) return true;
     if (milliseconds == 0) return false;
     const bool infinite = milliseconds == kInfinite;
-    // A fixed end point in 64 bits: wake-ups that bring no signal do not lengthen the wait, and
-    // the sum cannot wrap as the 32-bit tick would.
+    // A fixed end point in 64 bits: the spin below counts against it, wake-ups that bring no
+    // signal do not lengthen the wait, and the sum cannot wrap as the 32-bit tick would.
     const uint64_t deadline = infinite ? 0 : GetMonotonicMilliseconds() + milliseconds;
+    // A signal that is close is caught here without a sleep, and Set finds no waiter to wake. If
+    // another thread takes the signal first, the wait goes on below.
+    if (SpinForSignal(State) && TryConsume()) return true;
     // The waiter must be counted before the signal is tested again. Then either Set sees the count
     // and wakes it, or the test below sees the bit; in the other order a Set in between would wake
     // nobody.
